When a connection attempt fails for a reason that has nothing to do with what was typed, the user still has to go through the login dialog again and retype the password. This happens when the device is off-line or upgrading, when no socket can be made, or when an administrator is refused because the REM-CTRL key was not held down while booting. Give these warnings a Retry button that tries again with the same address, user and password. OK, Escape and closing the box should lead back to the dialog as OK does today. A guest's incorrect password should keep its plain warning.

Every turn of the loop in OnConnect begins by constructing a Login dialog, filling in the address and user, and running it. Every failed attempt shows a warning with only an OK button and goes round again. So the only way to repeat an attempt is through the dialog, whatever the cause of the failure was.

The dialog can be given the address and the user through SetIP and SetUser, but Login has no way to take a password back. The address and user therefore survive a failed attempt on screen, while the password has to be typed again. The values are not lost, though: address, user and password are all declared before the loop, and GetLoginInfo fills them. Repeating an attempt needs nothing new to be stored, only a way past the dialog.

The failures fall into two groups. A missing socket, an off-line device and an upgrading device say nothing about the login data, and waiting a little or plugging in a cable can be enough to fix them. A refused guest is different, because the message says the password is incorrect, and the same password will be refused again. The administrator's refusal sits between the two: its text names either the password or the REM-CTRL key not being pressed while booting. In the second case the user reboots the device with the key down and wants exactly the same login again, so Retry belongs there too, with OK still available for correcting the password.

I considered putting the password back into the dialog instead, but that would need a new member in Login, and the user would still have to confirm a form that contains nothing to change. I also considered repeating automatically a few times. That would hold the user in front of a device that may be switched off, and it would send repeated logins nobody asked for. A button leaves the moment of the next attempt to the user, who knows when the device is ready.

The box needs some care. QMessageBox makes its only button the escape button, which is why Escape and the close button work on today's warnings. With OK and Retry together, both buttons have the accept role and neither is Cancel, so Qt would find no escape button and Escape would do nothing. I therefore name OK as the escape button, and also as the default button, so that Enter keeps its present meaning. Keeping OK rather than swapping it for Cancel also means that anything that already dismisses these boxes through OK carries on working.

The box goes into a small helper, WarnOfferingRetry, which returns true only when exec() returns QMessageBox::Retry. The title and text are passed in already translated, because the tr() calls should stay inside DiveVod, where the existing translations are looked up. The message texts themselves do not change.

In the loop, a local flag retrySameLogin decides whether the dialog is shown. It starts as false, so the first turn always asks. It is cleared as soon as it has been tested, which means one press of Retry buys exactly one attempt. Any path that returns to the top without setting it again, such as giving up a wait, probably by way of Cancel, then reaches the dialog rather than silently repeating the login. The off-line, upgrading and login-failure paths still call CloseChannel after their box, and the retry passes through OpenChannel and SetLoginInfo like any other attempt, so it does not lean on the old channel.

Take an administrator, user 0, at 192.168.1.100 with the device switched off, so that workModeResult is -1. Under the present lines the off-line warning appears, OK closes it, and the dialog returns with 192.168.1.100 and user 0 but without the password. Under the new lines Retry sets retrySameLogin to true, the dialog is skipped, and OpenChannel is called again with 192.168.1.100. Pressing OK instead leaves the flag false and gives the same dialog as before.

Now take a guest, user 1, whose login the device refuses with a nonzero code other than -1. Both versions reach the last branch and show the plain warning that the password is incorrect. The flag stays false because it was cleared at the start of the turn, even if that turn was itself a retry, so the dialog always follows.

The dialog now lives in a narrower scope and is destroyed before the connection attempt starts. That is safe, since nothing after GetLoginInfo uses it. A test should check that Retry on the off-line warning starts a second attempt without a dialog, that OK and Escape both bring the dialog back with the address and user filled in, and that a refused guest's warning has no Retry button. It is also worth giving up a wait during a retried attempt and confirming that the dialog appears.

@@ -18,6 +18,17 @@
 constexpr int kVersionCheckDelayMs = 1200;
 constexpr int kAutoSaveTickMs = 1000;
 constexpr quint32 kNoWorkMode = 255;
+
+// Warns that a connection attempt failed; true when the user wants the same attempt made again.
+// OK, Escape and closing the box all lead back to the login dialog. OK has to be named as the escape
+// button: beside Retry, Qt would not choose it, and Escape would do nothing.
+bool WarnOfferingRetry(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
 } // namespace
 
 void DiveVod::OnConnect()
@@ -32,17 +43,22 @@
 
     int user = 0;
     QString password;
+    bool retrySameLogin = false;
     for (;;) {
-        // A retry offers the address and user that just failed: the stored address could be another unit.
-        Login login(this);
-        login.SetIP(address);
-        login.SetUser(user);
-        if (login.exec() != QDialog::Accepted)
-            return;
-        login.GetLoginInfo(address, user, password);
+        // After a failure the dialog offers the address and user that just failed: the stored address could
+        // be another unit. Retry in a warning skips the dialog, which would ask for the password again.
+        if (!retrySameLogin) {
+            Login login(this);
+            login.SetIP(address);
+            login.SetUser(user);
+            if (login.exec() != QDialog::Accepted)
+                return;
+            login.GetLoginInfo(address, user, password);
+        }
+        retrySameLogin = false; // one Retry is one attempt
 
         if (client->OpenChannel(address, kDevicePort) != 0) {
-            QMessageBox::warning(this, tr("Warning"), tr("Init Socket Error."));
+            retrySameLogin = WarnOfferingRetry(this, tr("Warning"), tr("Init Socket Error."));
             continue;
         }
         client->SetLoginInfo(user, password);
@@ -66,23 +82,26 @@
             return;
         }
         if (workModeResult != 0) {
-            QMessageBox::warning(this, tr("Warning"), tr("Device is off-line."));
+            retrySameLogin = WarnOfferingRetry(this, tr("Warning"), tr("Device is off-line."));
             client->CloseChannel();
             continue;
         }
         if (workMode == 0) {
-            QMessageBox::warning(this, tr("Warning"), tr("The device is upgrading."));
+            retrySameLogin = WarnOfferingRetry(this, tr("Warning"), tr("The device is upgrading."));
             client->CloseChannel();
             continue;
         }
         if (result == 0)
             break;
+        // The administrator may only have to reboot the device with the key down, so the same login can
+        // succeed later. A guest's wrong password stays wrong: that warning offers no Retry.
         if (result == -1)
-            QMessageBox::warning(this, tr("Warning"), tr("Device is off-line."));
+            retrySameLogin = WarnOfferingRetry(this, tr("Warning"), tr("Device is off-line."));
         else if (user == 0)
-            QMessageBox::warning(this, tr("Warning"),
-                                 tr("Login failed. Please make sure the password is correct and the REM-CTRL key "
-                                    "is pressed down while booting."));
+            retrySameLogin = WarnOfferingRetry(
+                this, tr("Warning"),
+                tr("Login failed. Please make sure the password is correct and the REM-CTRL key "
+                   "is pressed down while booting."));
         else
             QMessageBox::warning(this, tr("Warning"), tr("The password is incorrect."));
         client->CloseChannel();
